The boot dialog tests for a missing firmware image, for a failing echo or a bad address, and for a missing updater each spell out the same sequence. They open the dialog, type an address, start the update, require exactly one message, then index into the recorded messages. The two looping tests must also remember to empty the record first. This repetition hides what distinguishes each case. Please have these three tests state only their setup, the address and the expected outcome. Their existing checks must stay as strict as now, and a failure in the echo and address cases must still show the expected message number.

Three tests carry the same body with small variations. Each calls Show_And with a lambda that runs Type_Address and Btn_UpdateClick, then asserts that sink.messages holds one entry, and then reads sink.messages[0] for the kind and the text. In the firmware and failure loops this is preceded by sink.messages.clear(), because the sink is a fixture member and would otherwise still hold the message of the previous iteration. What differs between the tests is the setup, the address and the expectation, and those are buried among the repeated lines.

The repeated part has a natural result: the single message the user gets for one update attempt. I therefore want a fixture method, Message_Of_Update, that takes the four address parts, empties the sink, shows the dialog, starts the update, checks the count and returns that message. A method that only types and clicks would be smaller, but each test would keep its own clearing, counting and indexing, which is the part that is easy to forget. Clearing inside the method also ties the count to exactly one attempt.

I considered passing the expected kind and text into the method and checking everything there. That does not fit well, because the failure loop compares the whole text with ctx.Msg(c.message), while the firmware and updater tests only look for a path inside the text. A shared check would need either two modes or the weaker contains comparison for all three tests, and the weaker comparison would loosen the failure loop. Returning the Shown_Message leaves each test with the comparison it has now.

The count check needs some care. ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a value. I use EXPECT_EQ there, and the method returns an empty Shown_Message when nothing was recorded, so no caller indexes an empty vector. A wrong count still fails the test. The difference is that the test carries on after such a failure: the later file checks and the remaining loop cases still run, which gives more information. The kind of an empty Shown_Message is Msg_Kind::Error, so a kind check alone could pass on it, but by then the count check has already recorded the failure.

The failure loop appends c.message to its count assertion, so a wrong count shows which case was running. That assertion moves into the method, which knows nothing about the case, so I put SCOPED_TRACE(c.message) at the top of the loop body. It covers the count check in the method and also the kind, text and file checks that follow, so the number appears for any of them.

Take the silent case of the failure loop, with address 127.0.0.1 and message 1036. At present the loop clears the sink, sets the script, shows the dialog, asserts a count of 1 and compares sink.messages[0] with Msg_Kind::Warning and ctx.Msg(1036). Afterwards the script is set first, Message_Of_Update clears the sink and returns the recorded message, and the same two comparisons are made on shown.kind and shown.text. If no message appeared, the present code stops the test at the assertion with 1036 appended. The new code reports a count of 0 against 1 under a trace of 1036, reports the mismatching text as well, and goes on to the next case.

In the firmware loop the order still matters: state.Update_Option_Index has to be set before the dialog is shown, so that line stays ahead of the call. The outcome check on Last_Report stays directly after the attempt. The missing updater test does not clear the sink today. It now does so through the method, which makes no difference because the fixture gives each test a fresh sink.

There is no production behaviour to pin down, so no new test is needed. What has to hold is that the three tests keep their expectations: one message per attempt, the same kinds, the full text in the failure loop, and the image or updater path in the other two. Only the fixture and these three test bodies have to change, since Shown_Message is already declared in the GUI test support that the sink comes from.

@@ -106,6 +106,19 @@
         // setText fills the fields directly and bypasses the key handling that the dot-jump test
         // exercises.
         for (int i = 0; i < 4; ++i) dialog.E_IP(i)->setText(parts[i]);
+    }
+
+    // Opens the dialog, starts one update at the address and returns the only message it shows.
+    // The sink is cleared first, so messages of an earlier attempt are not counted.
+    test::Shown_Message Message_Of_Update(const char* a, const char* b, const char* c, const char* d)
+    {
+        sink.messages.clear();
+        Show_And([&] {
+            Type_Address(a, b, c, d);
+            dialog.Btn_UpdateClick();
+        });
+        EXPECT_EQ(sink.messages.size(), 1u);
+        return sink.messages.empty() ? test::Shown_Message{} : sink.messages.front();
     }
 
     test::Temp_Folder tmp;
@@ -256,17 +269,11 @@
     // produce one error naming the full image path, with no echo sent, no Ethernet_Update.xml
     // written and no address remembered.
     for (const int option : {kUpdate_Firmware_And_Configuration, kUpdate_Firmware}) {
-        sink.messages.clear();
         state.Update_Option_Index = option;
-        Show_And([&] {
-            Type_Address("127", "0", "0", "1");
-            dialog.Btn_UpdateClick();
-        });
+        const auto shown = Message_Of_Update("127", "0", "0", "1");
         EXPECT_EQ(dialog.Last_Report().outcome, Update_Outcome::Firmware_Missing);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
-        EXPECT_TRUE(sink.messages[0].text.contains(
-            QString::fromStdString((state.Master_Folder / kFirmware_Image_Name).string())));
+        EXPECT_EQ(shown.kind, Msg_Kind::Error);
+        EXPECT_TRUE(shown.text.contains(QString::fromStdString((state.Master_Folder / kFirmware_Image_Name).string())));
         EXPECT_TRUE(echo->sent.empty());
         EXPECT_FALSE(std::filesystem::exists(tmp / "Ethernet_Update.xml"));
         EXPECT_FALSE(std::filesystem::exists(state.Project_Folder / kUpdate_Address_File_Name));
@@ -332,15 +339,11 @@
     // missing program.
     test::Write_Test_Updater(tmp.path(), kUpdater_Program_Name);
     for (const auto& c : cases) {
-        sink.messages.clear();
+        SCOPED_TRACE(c.message);
         Use_Echo(c.script);
-        Show_And([&] {
-            Type_Address(c.address[0], c.address[1], c.address[2], c.address[3]);
-            dialog.Btn_UpdateClick();
-        });
-        ASSERT_EQ(sink.messages.size(), 1u) << c.message;
-        EXPECT_EQ(sink.messages[0].kind, c.kind);
-        EXPECT_EQ(sink.messages[0].text, ctx.Msg(c.message));
+        const auto shown = Message_Of_Update(c.address[0], c.address[1], c.address[2], c.address[3]);
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.text, ctx.Msg(c.message));
         EXPECT_FALSE(std::filesystem::exists(tmp / "Ethernet_Update.xml"));
         EXPECT_FALSE(std::filesystem::exists(tmp / "updater_ran.txt"));
         EXPECT_EQ(state.Last_IP_Address, kDefaultDeviceAddress);
@@ -351,14 +354,10 @@
 // temporary folder.
 TEST_F(Boot_Dialog_Test, MissingUpdaterIsReported)
 {
-    Show_And([&] {
-        Type_Address("127", "0", "0", "1");
-        dialog.Btn_UpdateClick();
-    });
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].kind, Msg_Kind::Error);
-    EXPECT_TRUE(sink.messages[0].text.contains(QString::fromStdString(Updater_Program(tmp.path()).string())))
-        << sink.messages[0].text.toStdString();
+    const auto shown = Message_Of_Update("127", "0", "0", "1");
+    EXPECT_EQ(shown.kind, Msg_Kind::Error);
+    EXPECT_TRUE(shown.text.contains(QString::fromStdString(Updater_Program(tmp.path()).string())))
+        << shown.text.toStdString();
 }
 
 TEST_F(Boot_Dialog_Test, CannotBeClosedWhileTheEchoTestRuns)
